When the benchmark's Write command fails, its failure text can report 0 read and 0 write ticks although a transfer ran, and it never says which transfer ended in an error. The text should describe each transfer that took place, so a failed run can be diagnosed from it.

`runWriteCommand` copies the recorded spans into `run.identity` and `run.write` only when `spans.size() == 2`. With any other number of transfers both members keep their defaults, and the failure text is built from exactly those members. The runs most in need of an explanation therefore lose their data. The `error` flags take part in the condition that detects the failure, but the text does not mention them either.

Suppose the identity read stops after 7 ticks with an error and no write follows. There is then one span, so today's text says "0 read and 0 write ticks", as if nothing had reached the line. With the new text the same run gives "transfers: 7 ticks with an error", followed by the boxes. If the read completes and the write fails after 57 ticks, today's text gives 20 and 57 without mentioning the error; the new one gives "20 ticks | 57 ticks with an error". A command that is refused before any transfer gives "none".

One alternative is to fill `run.identity` from the first span even when there is only one. I decide against it because that would change the measurements handed back in `WriteRun`, and it would still not cover a third transfer. Describing the span list itself handles any count and leaves the two-span rule alone. The text has to be made while `watch` is alive, since `spans` refers to its vector, so a string declared before the inner block carries it out to the failure check. It is made after `run.seconds` and `run.used` have been taken, so it does not enter those figures. I join the transfers with the same " | " separator as the boxes, in the order they were recorded.

The failure condition stays the same, so a good run still leaves `failure` empty. Only the wording after "Write command failed:" differs; anything that matches the old tick phrase would need adjusting, which I think is unlikely for a diagnostic message but should be checked. A test should pin down a single failed read, a failed write after a complete read, and a run without transfers.

@@ -125,11 +125,26 @@
     const MessageBoxPresenter m_previous;
 };
 
+// The transfers in the order they were recorded, for the text of a failed run.
+QString transfersText(const std::vector<TransferSpan> &spans)
+{
+    if (spans.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const TransferSpan &span : spans) {
+        texts.append((span.error ? QStringLiteral("%1 ticks with an error")
+                                 : QStringLiteral("%1 ticks"))
+                         .arg(span.ticks));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 }
 
 WriteRun runWriteCommand(TForm1 &form)
 {
     WriteRun run;
+    QString transfers;
     BoxAnswers boxes;
     {
         TransferWatch watch(form);
@@ -139,6 +154,7 @@
         run.seconds = watch.endedS();
         run.used = watch.endedUsed();
         const std::vector<TransferSpan> &spans = watch.spans();
+        transfers = transfersText(spans);
         if (spans.size() == 2) {
             run.identity = spans[0];
             run.write = spans[1];
@@ -146,10 +162,8 @@
     }
     if (boxes.texts.size() != 1 || run.identity.error || run.write.error
         || run.identity.ticks != IdentityTicks || run.write.ticks != WriteTicks) {
-        run.failure = QStringLiteral("Write command failed: %1 read and %2 write ticks, boxes: %3")
-                          .arg(run.identity.ticks)
-                          .arg(run.write.ticks)
-                          .arg(boxes.texts.join(QStringLiteral(" | ")));
+        run.failure = QStringLiteral("Write command failed: transfers: %1, boxes: %2")
+                          .arg(transfers, boxes.texts.join(QStringLiteral(" | ")));
     }
     return run;
 }
